The draw list tests stop once a list has been cleared or rolled back: they check that it is empty or back to its old sizes, but do not add another item to it. Renderers reuse one list frame after frame, so leftovers from earlier items would spoil the next drawing. Please cover adding an item after a clear and writing one in place after a rollback, including where its geometry lands.

After `list.clear()` the geometry test checks that `size()` is 0 and that `vertices()` is empty, and then it ends. The in-place test does much the same after `list.rollback(before)`: one record, 4 vertices, 6 indices, no outlines, and a drawing order of just tag 1. Both describe a list at rest. Neither shows that the list is fit to take another item, which is the reason to clear it or roll it back.

That gap matters because of how the pools work. Clearing or shrinking a pool only lowers its used count, and the old elements stay in the storage. `grow` then hands out that same storage without resetting it, so a refill is correct only if the counts restart in the right place and each element is written again. An index count that was not reset, or a vertex that was not copied, would get past the clear checks as they stand.

For the clear I add a quad-sized item of 4 vertices without indices, smaller than what came before. The fan checked just above already uses vertex numbers up to 4, so at least 5 old vertices sit in the storage and the new ones land on top of them. I give the new vertices x positions 1 to 4, because default vertices would look the same as stale default ones. Today the test ends with an empty list. With the refill it expects `first_vertex` 0, `first_index` 0, exactly 4 vertices with those positions, and the indices 0, 1, 2, 0, 2, 3. If the index pool had kept its count, `first_index` would be at least 9. I also check that `indices()` is empty straight after the clear, since only the vertices are checked there now.

For the rollback I write a triangle through `begin`, `append_vertices` and `append_indices`, because in-place writing is the path that rollback serves. The list holds 4 vertices and 6 indices at that point, so the new record should have `first_vertex` 4 and `first_index` 6, with a count of 3 for each. I set `first` back to 99 before the call, so that the expected local number 0 has to come from `append_vertices` and not from an earlier value. The outline count should be 0, which shows that the new item takes over no outline from the one that was dropped. Its key equals the default key of the first item, so the drawing order should be 1, then 3.

I considered a separate test for reuse, but it would have to rebuild the same used lists first, and the existing tests already end in the states I need. I do not check the local number that `append_indices` returns, because the header comment promises local numbering only for vertices. The new expectations follow from the header's contract and the sizes already asserted, so the draw list itself should need no change.

@@ -86,6 +86,22 @@
   list.clear();
   EXPECT_EQ(list.size(), 0u);
   EXPECT_TRUE(list.vertices().empty());
+  EXPECT_TRUE(list.indices().empty());
+  // A cleared list fills again from the start of its pools, and nothing of the
+  // larger frame before shows through.
+  std::vector<Vertex> refill(4);
+  for (size_t k = 0; k < refill.size(); ++k) refill[k].pos = {static_cast<float>(k) + 1, 2};
+  list.add({}, 7, refill);
+  const auto& again = list.sort();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].texture, 7u);
+  EXPECT_EQ(again[0].first_vertex, 0u);
+  EXPECT_EQ(again[0].first_index, 0u);
+  ASSERT_EQ(list.vertices().size(), 4u);
+  for (size_t k = 0; k < refill.size(); ++k)
+    EXPECT_TRUE(list.vertices()[k].pos == refill[k].pos) << "vertex " << k;
+  std::vector<int> refilled(list.indices().begin(), list.indices().end());
+  EXPECT_EQ(refilled, (std::vector<int>{0, 1, 2, 0, 2, 3}));
 }
 
 // Outlines describe index ranges of their item: one that reaches outside it,
@@ -143,6 +159,22 @@
   EXPECT_EQ(list.indices().size(), 6u);
   EXPECT_TRUE(list.outlines().empty());
   EXPECT_EQ(drawing_order(list), (std::vector<int>{1}));
+  // The next item starts where the dropped one did, numbers its vertices from 0
+  // again and takes over none of its outlines.
+  list.begin({DrawPass::World, 0, 0, 0}, 3);
+  first = 99;
+  list.append_vertices(3, &first);
+  EXPECT_EQ(first, 0u);
+  idx = list.append_indices(3, &first);
+  for (int k = 0; k < 3; ++k) idx[k] = k;
+  ASSERT_EQ(list.size(), 2u);
+  const DrawList::Record& next = list.records()[1];
+  EXPECT_EQ(next.first_vertex, 4u);
+  EXPECT_EQ(next.vertex_count, 3u);
+  EXPECT_EQ(next.first_index, 6u);
+  EXPECT_EQ(next.index_count, 3u);
+  EXPECT_EQ(next.outline_count, 0u);
+  EXPECT_EQ(drawing_order(list), (std::vector<int>{1, 3}));
 }
 
 TEST(AtlasPacking, RectanglesNeverOverlapAndStayOnThePage) {
